Asking a series for a mark text does work for parts that the mark does not show. A mark that shows only the value, the percent or the point index still asks the horizontal axis for an X label, which can run the chart's axis label event. Legend lines that pair a label with a value or a percent format that part twice. Each style should build just the parts it shows. The texts must stay as they are. The one difference a caller may notice is that the axis is no longer asked on behalf of marks without an X text.

GetMarkText prepares its ingredients before it looks at the style. In the branch without an own item text it formats the value, reads the label, picks the label or the value, and builds xText. Only then does the switch on FMarks->Style() choose among them. Most styles use one or two of these strings and drop the rest.

For valueText and label that is merely wasted work. For xText it is more than that, because with a horizontal axis the string comes from FGetHorizAxis->LabelValue. That function is virtual, and the axis class describes its value formatting as the step before the panel's label event. So a LabelValue call can probably reach user code, and it does so for a mark that never displays an X value.

Take a series bound to an axis, with the style smsPointIndex and ValueIndex 3. Today the code formats the value, reads the label and calls LabelValue once, and then the text is "3". With the new lines the text is still "3", but LabelValue is not called and neither the value text nor the label is built. The value itself is still read, which I come back to below.

The cost adds up, because GetMarkText is not called just once per point. The marks painting asks for it, the measuring of a mark's width asks for it, and an axis that shows mark texts as its labels asks for it too. A label handler that counts its calls or keeps state would therefore see calls that belong to no label and to no X text in a mark.

LegendString already has the better shape, since valueText, percentText and xText are lambdas there. Its weakness is the pair helper, which takes three finished strings. The style ltsLeftPercent passes percentText() both as the left column and as the text that stands alone, so both calls run before pair decides which result to keep. Each of those calls also asks FMandatory for TotalABS again.

With a value of -10, a total of 100 and the label "pike", ltsLeftPercent gives the formatted -10, the column separator and "pike". It computes that percent twice to get there. With an empty label it gives the formatted -10 alone, again after two computations. With the new lines both results are the same and the percent is computed once.

The fix for the marks is to follow the pattern of the legend. valueText, labelOrValue and xText become lambdas, and each case calls what it shows. I considered moving the xText expression into the two cases that use it, smsXValue and smsXY. That would stop the needless axis calls, but it would write the same conditional twice and leave the label and value strings eager. Lambdas keep the switch as readable as it is now.

For the legend I replace pair with a helper that takes one part and the side on which the label goes. The part is needed whether or not there is a label, so it can be passed as a finished string and no callback is necessary. The rule for an empty label stays in one place: the part stands alone and no separator is written. The helper reads the label itself, so ltsXValue, ltsValue, ltsPercent and the styles that join X with a value or a percent no longer look it up.

Two expressions exist in both the marks and the legend: the choice between the axis label and the value format, and the percent with its guard against a total of 0. I put each into a small function ahead of the members. The axis function can work with the public GetHorizAxis and ValueFormat, so the class declaration needs no change. The percent function keeps the sign of its argument. MarkPercent passes the absolute value and LegendString passes the value as it is, so -10 in a total of 100 still gives 10 in a mark and -10 in the legend.

The two X texts must not be merged any further than that. The marks format the not-mandatory value, which is Y for a horizontal series, while the legend reads FX. The shared function therefore receives the number, and each caller keeps its own source for it. Unifying the source as well would change what horizontal series show.

I deliberately leave GetMarkValue where it is in both functions, ahead of the switch. It is virtual, a derived series may compute something in it, and the value list may react to an index outside the points. Deferring it could change what a bad index does for styles such as smsSeriesTitle. The not-mandatory value is now read only for smsXValue and smsXY, but it has the same index as the value already read, so I expect no difference for the lists of one series. That is still worth checking.

There is one small cost in the other direction. For smsLabelValue, a point without a label shows its value in the label's place and then the value again, so the new lines format the number twice where the present ones reuse a string. That affects only unlabelled points in that style. It is one plain FormatFloat call, with no axis or event involved, so I do not add a cached string for it.

A label handler that today hears about every mark will hear only about marks whose text contains the X value. A mark in the style smsLegend may still reach the axis, because its text comes from the chart's FormattedValueLegend, and a legend style that shows X has good reason to ask. That path does not change. The comment above GetMarkText should say that the style builds only what it shows, so that nobody turns the lambdas back into plain strings for tidiness.

The existing expectations on mark and legend texts should hold as they stand, since every style joins the same parts in the same order. A new test can derive an axis that overrides LabelValue with a counter and make it the custom horizontal axis of a series. smsValue, smsPercent, smsLabel and smsPointIndex should leave the counter at 0, while smsXValue and smsXY should raise it by one for each text. On the legend side, ltsLeftValue, ltsRightValue, ltsLeftPercent and ltsRightPercent deserve a case with a label and one without, so that the column order and the missing separator are both pinned.

@@ -25,13 +25,26 @@
   return text;
 }
 
+// A value as the labels of the horizontal axis show it, or in the value format while the series has
+// no axis. The axis can run the chart's label event, so this is called only for a text that is shown.
+String HorizAxisText(const TChartSeries& Series, double Value) {
+  TChartAxis* axis = Series.GetHorizAxis();
+  return axis ? axis->LabelValue(Value) : FormatFloat(Series.ValueFormat(), Value);
+}
+
+// Value in percent of Total, with the sign of Value. A total of 0 gives 100 and avoids the
+// division.
+double PercentOfTotal(double Value, double Total) {
+  return Total != 0 ? Value * 100 / Total : 100;
+}
+
 }  // namespace
 
 // Relates the size of the value, without its sign, to the total of absolute values: -10 in a total
 // of 100 gives 10. A total of 0 gives 100 and avoids the division.
 String TChartSeries::MarkPercent(int32_t ValueIndex, bool AddTotal) {
   const double total = FMandatory->TotalABS();
-  const double percent = total != 0 ? std::abs(GetMarkValue(ValueIndex)) * 100 / total : 100;
+  const double percent = PercentOfTotal(std::abs(GetMarkValue(ValueIndex)), total);
   const String text = FormatFloat(FPercentFormat, percent);
   if (!AddTotal) return text;
   const TChartMessage format = FMarks->MultiLine() ? cmPercentOfTwoLines : cmPercentOf;
@@ -45,9 +58,9 @@
   return SeriesDisplayName();
 }
 
-// An item's own text wins over the marks style. Otherwise the style builds the text from the
-// value, the label and the not-mandatory value. OnGetMarkText runs last in both cases and can
-// replace the result.
+// An item's own text wins over the marks style. Otherwise the style picks its parts from the
+// value, the label and the not-mandatory value, and only the texts of those parts are built.
+// OnGetMarkText runs last in both cases and can replace the result.
 String TChartSeries::GetMarkText(int32_t ValueIndex) {
   String text;
   // Existing is used rather than Items, which would create an item for each point just by asking
@@ -58,18 +71,22 @@
   } else {
     const String sep = FMarks->MultiLine() ? String(1, LabelLineSeparator) : String(u" ");
     const double value = GetMarkValue(ValueIndex);
-    const String valueText = FormatFloat(FValueFormat, value);
-    const String label = XLabel(ValueIndex);
+    // The texts are built when a style asks for them: the X text can run the chart's label event,
+    // which a mark that shows no X value should not do.
+    auto valueText = [&] { return FormatFloat(FValueFormat, value); };
     // A point without a label shows its value in the label's place.
-    const String labelOrValue = label.empty() ? valueText : label;
-    const String xText = FGetHorizAxis ? FGetHorizAxis->LabelValue(FNotMandatory->GetValue(ValueIndex))
-                                       : FormatFloat(FValueFormat, FNotMandatory->GetValue(ValueIndex));
+    auto labelOrValue = [&]() -> String {
+      const String label = XLabel(ValueIndex);
+      return label.empty() ? valueText() : label;
+    };
+    // The not-mandatory value, which is Y for a horizontal series.
+    auto xText = [&] { return HorizAxisText(*this, FNotMandatory->GetValue(ValueIndex)); };
     switch (FMarks->Style()) {
-      case smsValue: text = valueText; break;
+      case smsValue: text = valueText(); break;
       case smsPercent: text = MarkPercent(ValueIndex, false); break;
-      case smsLabel: text = labelOrValue; break;
-      case smsLabelPercent: text = labelOrValue + sep + MarkPercent(ValueIndex, false); break;
-      case smsLabelValue: text = labelOrValue + sep + valueText; break;
+      case smsLabel: text = labelOrValue(); break;
+      case smsLabelPercent: text = labelOrValue() + sep + MarkPercent(ValueIndex, false); break;
+      case smsLabelValue: text = labelOrValue() + sep + valueText(); break;
       case smsLegend: {
         TCustomAxisPanel* chart = ParentChart();
         text = chart ? chart->FormattedValueLegend(this, ValueIndex) : String();
@@ -79,9 +96,9 @@
         break;
       }
       case smsPercentTotal: text = MarkPercent(ValueIndex, true); break;
-      case smsLabelPercentTotal: text = labelOrValue + sep + MarkPercent(ValueIndex, true); break;
-      case smsXValue: text = xText; break;
-      case smsXY: text = xText + sep + valueText; break;
+      case smsLabelPercentTotal: text = labelOrValue() + sep + MarkPercent(ValueIndex, true); break;
+      case smsXValue: text = xText(); break;
+      case smsXY: text = xText() + sep + valueText(); break;
       case smsSeriesTitle: text = SeriesTitleText(); break;
       case smsPointIndex: text = IntToStr(ValueIndex); break;
       // Percent of the first point's value: with a first value of 50, a value of 75 gives 150. The
@@ -103,10 +120,9 @@
 
 // The legend can list points in another order than the series, so the index is mapped first and
 // everything below uses the mapped one. Each style then picks its columns, which are joined by
-// ColumnSeparator.
+// ColumnSeparator. A column is built once, and only for a style that shows it.
 String TChartSeries::LegendString(int32_t LegendIndex, TLegendTextStyle LegendTextStyle) {
   const int32_t i = LegendToValueIndex(LegendIndex);
-  const String label = XLabel(i);
   const double value = GetMarkValue(i);
   auto valueText = [&] {
     // Date values are written as dates here, while GetMarkText formats the value as a number.
@@ -116,32 +132,32 @@
   auto percentText = [&] {
     const double total = FMandatory->TotalABS();
     // The sign is kept, unlike in MarkPercent: -10 in a total of 100 gives -10.
-    return FormatFloat(FPercentFormat, total != 0 ? value * 100 / total : 100);
+    return FormatFloat(FPercentFormat, PercentOfTotal(value, total));
   };
   // The point's X value, also for a horizontal series, where the marks show
   // the not-mandatory (Y) value instead.
-  auto xText = [&] {
-    const double x = FX->GetValue(i);
-    return FGetHorizAxis ? FGetHorizAxis->LabelValue(x) : FormatFloat(FValueFormat, x);
-  };
+  auto xText = [&] { return HorizAxisText(*this, FX->GetValue(i)); };
   const String column(1, ColumnSeparator);
-  // Without a label the value stands alone, with no separator, so the legend gets no empty column.
-  auto pair = [&](const String& Left, const String& Right, const String& Alone) {
-    return label.empty() ? Alone : Left + column + Right;
+  // The label and one other column, the label on the side asked for. Without a label the other
+  // column stands alone, with no separator, so the legend gets no empty column.
+  auto withLabel = [&](const String& Part, bool LabelFirst) -> String {
+    const String label = XLabel(i);
+    if (label.empty()) return Part;
+    return LabelFirst ? label + column + Part : Part + column + label;
   };
   switch (LegendTextStyle) {
-    case ltsPlain: return label;
-    case ltsLeftValue: return pair(valueText(), label, valueText());
-    case ltsRightValue: return pair(label, valueText(), valueText());
-    case ltsLeftPercent: return pair(percentText(), label, percentText());
-    case ltsRightPercent: return pair(label, percentText(), percentText());
+    case ltsPlain: return XLabel(i);
+    case ltsLeftValue: return withLabel(valueText(), false);
+    case ltsRightValue: return withLabel(valueText(), true);
+    case ltsLeftPercent: return withLabel(percentText(), false);
+    case ltsRightPercent: return withLabel(percentText(), true);
     case ltsXValue: return xText();
     case ltsValue: return valueText();
     case ltsPercent: return percentText();
     case ltsXAndValue: return xText() + column + valueText();
     case ltsXAndPercent: return xText() + column + percentText();
-    case ltsXAndText: return xText() + column + label;
+    case ltsXAndText: return xText() + column + XLabel(i);
   }
   // Reached only by a style value outside the list above.
-  return label;
+  return XLabel(i);
 }
